A `PlainTextParser` gives up its libxml2 context only after 4096 texts, although the reason for doing so is that the context's name dictionary keeps growing. The number of texts says little about that growth. A few texts full of distinct or very long tag names can make the dictionary large, and the parser then holds that memory for thousands of further texts. A parser should also drop its context early when the dictionary itself has become large, and it should do so promptly. The extracted text must stay the same, and ordinary subtitle batches should keep reusing one context as they do now.

The comment above `kUsesPerContext` gives the reason for replacing a context: its name dictionary only grows. The code doesn't look at the dictionary, though. It counts calls in `uses_` and frees the context when the count goes above 4096. That count is a fair proxy when every text has the same few tags, but it is a poor one when the markup is odd, because the growth depends on how many new names each text brings and how long they are.

Take one text with 10,000 distinct tag names, followed by ordinary lines such as `<i>Hi</i>`. Under the present lines the first text sets `uses_` to 1, and the context stays for another 4095 texts with a dictionary that probably holds at least 10,000 names. It gets worse if every text is like that. With 5,000 new names in each, a single context could collect around 20 million names before the counter reaches its limit. With one context per thread, that cost multiplies.

There is a second weakness in when the check runs. It sits at the start of a call, so a context that is due for replacement is freed only when another text arrives. If a thread goes idle after its last text, the parser keeps the whole dictionary for as long as the object lives. I want the decision made right after a parse, when the dictionary has just grown and its size is known.

libxml2 can report what I need. `xmlDictSize` returns the number of names in a dictionary, and `xmlDictGetUsage` returns the memory used for their strings. I use both, because they catch different inputs. Many short names push the count up while using few string bytes, and a small number of very long names does the opposite. The limits are 8192 names and 1 MiB of strings. Subtitle markup normally repeats a handful of tags, so it should stay far below both.

Simply lowering `kUsesPerContext` would be the smallest alternative, but it punishes the ordinary case. Setting up and tearing down a context takes global locks in libxml2, and avoiding those locks is the purpose of keeping one. A lower count would bring back some of that contention and would still not bound what a single text can add. Counting input bytes is another proxy with the same flaw: a long text made of plain words adds almost no names, yet it would use up the budget.

libxml2 also has `xmlDictSetLimit`, which puts a hard cap on a dictionary. I don't want that here, because a lookup that hits the cap fails in the middle of a parse. The result could then differ from what `plain_text` gives for the same markup, and callers rely on the two agreeing. Checking between texts never interferes with a parse. The price is that one extreme text can still go past the limits while it is being parsed, but its context is then freed as soon as the text has been extracted.

The rule goes into a small helper, `is_spent`, which takes the context and the number of texts it has parsed. The count moves a little with it. `uses_` now starts at 0 for a new context and is incremented before each parse, and the check afterwards is `uses >= kUsesPerContext`. For 4097 copies of `<i>Hi</i>`, the present lines free the old context at the start of the 4097th call, when `uses_` becomes 4097. The new lines free it at the end of the 4096th call, when `uses_` is 4096. In both cases the 4097th text is the first to get a fresh context, so the existing limit keeps its meaning. For the text with 10,000 names, the count should exceed 8192, so the context goes at the end of that same call and the next line starts with an empty one.

Order matters within the call. The string has to be extracted before the context is freed, so that nothing in the document can depend on a dictionary that is already gone. `string_value` builds a `std::string` and can therefore throw. In that case the check is skipped and the context stays for one more text, after which `is_spent` runs again. Because the comparison is `>=` and not an equality test, a count that has moved past 4096 is still caught. `ctxt_` is set to null directly after the free, so a failed allocation in a later call can't leave the destructor with a freed context.

A run of texts that each go over a limit gets a new context every time. That is no worse than calling `plain_text` for each of them, which is a fair outcome for such input. Empty markup returns before any of this and still doesn't count as a use.

The context is private, so a test can't observe the replacement directly. What it can pin down is the output. One parser should be fed a text with more than 8192 distinct tag names, then one with very long names, then ordinary lines, and each result should equal what `plain_text` returns. The existing comparison between the two routes already has that form. A run of more than 4096 short texts would cover the count limit in the same way. The comment at the top of the file mentions only a fixed number of uses, so it has to name the new condition too.

@@ -1,12 +1,14 @@
 /*
  * Turns markup into text by letting libxml2's HTML parser build a document and taking that
  * document's text content. One route sets up a parser for each call, the other keeps a context
- * across calls and replaces it after a fixed number of uses. Both pass the same options and read
- * the input as UTF-8. Trimming brackets from the result is a separate step that callers ask for.
+ * across calls and replaces it after a fixed number of uses, or sooner once its name dictionary
+ * has grown past a limit. Both pass the same options and read the input as UTF-8. Trimming
+ * brackets from the result is a separate step that callers ask for.
  */
 #include "subtitles/plaintext.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-// A context's name dictionary only grows; start a fresh one now and then.
+// A context's name dictionary only grows, so a context is given up after this many texts, or
+// sooner once its dictionary passes one of the two limits below.
 constexpr unsigned kUsesPerContext = 4096;
+// Subtitle markup repeats a handful of tags and should stay far below both limits. They are there
+// for markup with very many or very long names. A new context takes global locks, so the limits
+// must not be so low that ordinary texts reach them.
+constexpr int kNamesPerContext = 8192;
+constexpr std::size_t kNameBytesPerContext = 1024 * 1024;
 
 // libxml2 must be initialised once before parsers run on several threads.
 void init_libxml()
@@ -49,6 +57,16 @@
     return reinterpret_cast<const char*>(text.get());
 }
 
+// Whether a context that has parsed `uses` texts should be freed instead of kept for the next one.
+// The dictionary is only measured between texts. A hard cap through xmlDictSetLimit would make
+// lookups fail during a parse and could change the result.
+bool is_spent(const htmlParserCtxt& ctxt, unsigned uses)
+{
+    if (uses >= kUsesPerContext) return true;
+    // Many short names show up in the count, a few very long ones in the bytes.
+    return xmlDictSize(ctxt.dict) > kNamesPerContext || xmlDictGetUsage(ctxt.dict) > kNameBytesPerContext;
+}
+
 // libxml2 takes the length as an int, so callers run this before they cast the size.
 void check_size(std::string_view markup)
 {
@@ -68,21 +86,24 @@
 {
     if (markup.empty()) return {};
     check_size(markup);
-    // A new context starts at one use, so the 4097th text is the first to get a fresh one. The
-    // pointer is cleared so that a failed allocation below can't leave the destructor a freed
-    // context.
-    if (ctxt_ && ++uses_ > kUsesPerContext) {
-        htmlFreeParserCtxt(static_cast<htmlParserCtxtPtr>(ctxt_));
-        ctxt_ = nullptr;
-    }
     if (!ctxt_) {
         ctxt_ = htmlNewParserCtxt();
         if (!ctxt_) throw std::bad_alloc();
-        uses_ = 1;
+        uses_ = 0;
     }
+    ++uses_;
+    const auto ctxt = static_cast<htmlParserCtxtPtr>(ctxt_);
     // The same parse as htmlReadMemory, on a context that is reset for each text.
-    return string_value(htmlCtxtReadMemory(static_cast<htmlParserCtxtPtr>(ctxt_), markup.data(),
-                                           static_cast<int>(markup.size()), nullptr, "UTF-8", kOptions));
+    std::string text = string_value(htmlCtxtReadMemory(ctxt, markup.data(), static_cast<int>(markup.size()),
+                                                       nullptr, "UTF-8", kOptions));
+    // Free a spent context now and not on the next call, so that an idle parser doesn't hold on to
+    // a large dictionary. The pointer is cleared so that a failed allocation in a later call can't
+    // leave the destructor a freed context.
+    if (is_spent(*ctxt, uses_)) {
+        htmlFreeParserCtxt(ctxt);
+        ctxt_ = nullptr;
+    }
+    return text;
 }
 
 std::string plain_text(std::string_view markup)
